A thread that answers the stack dump late corrupts the rest of it. Once its second has run out, the dump moves on to the next thread. If the slow thread then handles the signal, its frames land under that other thread's heading, and the other thread counts as answered before it has written anything.

Frames must appear only under the heading of the thread they belong to. A late answer should be dropped, leaving "(no answer)" in place. A thread already writing its frames when the second runs out should be allowed to finish, even if the dump takes longer.

The requester and the handler communicate through two globals. `gDumpFd` says where to write, and `gDone` says that somebody has written. Neither says whose answer is expected. The handler writes whenever `gDumpFd` is not negative and then sets `gDone`, whichever thread it runs on and whichever request sent the signal.

That is harmless while every thread answers within its second. When the second runs out, the requester writes "(no answer)" and goes on to the next thread id, but the signal it sent is still pending. A thread that had the signal blocked, or was simply not scheduled, takes it later. If the dump is still running then, `gDumpFd` still holds a valid descriptor and the handler treats the late signal as a current one.

Take threads 101, 102 and 103, where 101 has the signal blocked and unblocks it just after the requester has written the heading for 102 and cleared `gDone`. Under the present lines, 101 gets "(no answer)". Its handler then writes its frames below "thread 102" and sets `gDone`. The requester takes that as the answer from 102, writes the blank line and starts on 103. The frames of 102 can then arrive under the heading of 103, so one late thread can shift the answers of those after it. A reader of such a dump has no way to tell, because each block looks complete.

The end of the dump has the same weakness. Storing -1 in `gDumpFd` stops a handler that has not loaded the descriptor yet, but not one that has already loaded it and is still in `backtrace` or in the middle of writing. The comment there, which says that a late handler has nowhere to write, is therefore not quite true. The file can be read back half written, and the handler can go on to use a descriptor that has been closed.

What is missing is the identity of the thread being asked, together with a single point at which either the thread takes the request or the requester takes it back. I replace `gDone` with one atomic, `gAsked`. It holds the id of the thread whose answer is awaited, `kWriting` while that thread writes, and `kNobody` otherwise. The handler moves it from its own id to `kWriting` by compare-and-exchange, and the requester withdraws by moving it from the same id to `kNobody`. Only one of the two can succeed.

I considered keeping `gDone` and only adding a comparison of thread ids in the handler. That fixes the plain case of 101 writing under 102, but it leaves a gap between the comparison and the write. The thread could pass the check, lose the processor while its second runs out, and write after the requester has moved on. The exchange closes that gap, and once it exists a separate flag for completion adds nothing. A longer timeout would only make the mix-up rarer.

The order inside the handler matters. I capture the frames with `backtrace` first and claim the request afterwards, so a thread that is slow to unwind can still be given up on after its second. If the claim fails at that point, the captured frames are dropped. There is also a cheap check before the capture, so that a signal nobody is waiting for does not unwind the stack at all. The handler gets its id through `syscall(SYS_gettid)`, which matches the ids that the requester passes to `SYS_tgkill`.

When the second runs out, the requester calls `withdraw`. If the exchange succeeds, the thread has written nothing and can no longer do so, so "(no answer)" is correct. If the exchange fails, the thread has either finished already or is writing, and the requester waits until `gAsked` is back to `kNobody`. That wait has no time limit, which is deliberate: giving up in the middle of the writing is what would mix the blocks again. Only the symbol lookup and the writes to a memory file remain at that stage, so it should be short. The cost is that a thread stuck in the symbol lookup would hold up the dump, and I accept that in exchange for blocks that are always whole.

With the new lines, the same example comes out differently. 101 is withdrawn and gets "(no answer)". When its handler finally runs, `gAsked` holds 102, which is not its own id, so it writes nothing and leaves `gAsked` alone. 102 then claims its own request, writes under its own heading and sets `gAsked` to `kNobody`, and only after that does the requester go on to 103.

A leftover signal can also meet a later request for the same thread, for instance in the next dump. The first delivery then answers that request, which is fine, because the frames are that thread's current ones and go under its heading. The second delivery finds no request for its id and does nothing. For that reason I don't need a sequence number for each request.

`tgkill` can fail as well. The present code simply continues, and with `gAsked` already set it must not leave the request standing. So that path withdraws too. In the unlikely case that a leftover signal has let the thread claim the request anyway, `withdraw` waits for it to finish before the loop goes on. The request still has to be stored before the signal is sent, now because the handler would otherwise not find its own id and would ignore the signal.

By the end of the loop, every request has been either answered or withdrawn, so no handler is using the descriptor when the file is read and closed. That holds without relying on the -1, which I keep as the idle value. The caller in `setup.cc` still gets a `Result<std::string>` in the same format. The three comments that describe `gDone` and the late handler have to change with the code.

A test should start a thread that blocks `StackDumpSignal()`, take a dump, and let the thread unblock the signal once the dump has moved on. It should check that the thread's block holds "(no answer)" and that a function found only on its stack appears under no other heading. A second dump, taken after the signal is unblocked, should show frames for that thread. The moment just before the claim is hard to hit from outside, so I would rely on reading the two exchanges for that case.

@@ -1,8 +1,10 @@
 /*
  * Collects the dump in an anonymous memory file: the requesting thread writes a heading for each
  * thread id, signals that thread, and waits for the handler to append its frames through the same
- * descriptor. gDumpFd hands the descriptor to the handler, and gDone hands the turn back to the
- * requester. When the list is done, the file is read back into the returned string.
+ * descriptor. gDumpFd hands the descriptor to the handler, and gAsked names the thread whose turn
+ * it is. The handler claims the turn before it writes, and the requester takes an unclaimed turn
+ * back when the time is up, so a late handler cannot write under another thread's heading. When the
+ * list is done, the file is read back into the returned string.
  */
 #include "net/stack_dump.h"
 
@@ -25,20 +27,31 @@
 namespace {
 
 std::atomic<int> gDumpFd{-1};
-std::atomic<bool> gDone{false};
+
+// What gAsked holds when it is not the id of a thread that has yet to answer.
+constexpr long kNobody = 0;    // no request is open
+constexpr long kWriting = -1;  // the thread asked has claimed the request and is writing
+
+std::atomic<long> gAsked{kNobody};
 
 void onDumpSignal(int) {
   // The interrupted code may be about to read errno, so the handler puts it back before returning.
   int saved = errno;
-  int fd = gDumpFd.load();
-  if (fd >= 0) {
+  long self = syscall(SYS_gettid);
+  // A signal left over from a request that was withdrawn finds another id here, or none.
+  if (gAsked.load() == self) {
     void* frames[64];
     int n = backtrace(frames, 64);
-    // Writes straight to the descriptor; backtrace_symbols would allocate, which a handler must
-    // not do while the interrupted thread may hold the heap's lock.
-    backtrace_symbols_fd(frames, n, fd);
+    // Claimed only with the frames in hand, so that a slow unwind can still be given up on. If the
+    // requester has done so meanwhile, the frames are dropped.
+    long asked = self;
+    if (gAsked.compare_exchange_strong(asked, kWriting)) {
+      // Writes straight to the descriptor; backtrace_symbols would allocate, which a handler must
+      // not do while the interrupted thread may hold the heap's lock.
+      backtrace_symbols_fd(frames, n, gDumpFd.load());
+      gAsked.store(kNobody);
+    }
   }
-  gDone.store(true);
   errno = saved;
 }
 
@@ -61,6 +74,17 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Closes the request made to thread tid. True if the thread had not claimed it, and so has written
+// nothing and no longer will. Otherwise waits, without a limit, until its frames are all written:
+// moving on earlier would mix them with the next thread's.
+bool withdraw(long tid) {
+  if (gAsked.compare_exchange_strong(tid, kNobody)) return true;
+  while (gAsked.load() != kNobody) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,19 +118,23 @@
   gDumpFd.store(fd);
   for (long tid : tids) {
     writeAll(fd, "thread " + std::to_string(tid) + " (" + threadName(tid) + "):\n");
-    // Cleared before the signal goes out: clearing it afterwards could erase a quick answer and
-    // cost the full second of waiting.
-    gDone.store(false);
-    if (syscall(SYS_tgkill, pid, tid, StackDumpSignal()) != 0) continue;  // the thread has ended
+    // Stored before the signal goes out: a handler that does not find its own id ignores the
+    // signal, and the thread would be listed without frames.
+    gAsked.store(tid);
+    if (syscall(SYS_tgkill, pid, tid, StackDumpSignal()) != 0) {
+      withdraw(tid);  // the thread has most likely ended
+      continue;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!gDone.load() && std::chrono::steady_clock::now() < until) {
+    while (gAsked.load() != kNobody && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!gDone.load()) writeAll(fd, "(no answer)\n");
+    if (withdraw(tid)) writeAll(fd, "(no answer)\n");
     writeAll(fd, "\n");
   }
   gDumpFd.store(-1);
-  // A handler that answers late has nowhere to write now.
+  // Each request has been answered in full or withdrawn, so no handler is using the descriptor, and
+  // one that runs late finds no request to claim.
   std::string out;
   off_t size = lseek(fd, 0, SEEK_END);
   if (size > 0) {
